The mark box tests check how a chosen mark is shown and stored for the cross-horse table dialog only. The pedigree dialog is tried just without a horse, the reset button is not tried at all, and no check says which copy of the options OK and save must leave alone. A mark kept in the wrong place could therefore go unnoticed. Please extend the tests to cover these points, the option word each of the four dialogs uses for the box, if any, and a horse whose only cross is a generation-gap one. Program behaviour stays as it is.

The mark box matters because its item index is stored directly as an option word, and the pages read that word as a cross number. The existing dialog checks follow one path: the cross-horse table dialog shows an index, OK writes -1 when the item is missing, and save writes 1. The pedigree dialog, built with `OptionBlockKind::Cross`, appears only as `noHorse`, with a null cross analysis and an expected index of 0.

That pedigree check is weak because of its value. A first run sets the pedigree block's `ChosenMark` word, number 9, to 0, but words 8 and 10, `ColourBasis` and `ColourScheme`, also start at 0. A dialog that took its index from word 8 would still show 0 and pass. To tell the words apart, the test needs a horse with crosses and a chosen mark other than 0.

The second gap concerns the two copies of each block. After `OKBtnClick` the test looks at `Working[kChosen]` and finds -1, but it does not look at `Saved[kChosen]`. After `SaveBtnClick` it looks at `Saved[kChosen]` and finds 1, but not at the working copy. If OK also wrote -1 into the saved copy, the later save would replace it with 1 and every present check would still pass. I want the saved word to be 0 after OK and the working word to be still -1 after save. Both values follow from what precedes them, because the settings begin with start-up values and nothing saves before the first of these checks.

The block layout differs between dialogs, so I also pin the box's word for each of them. It is `CrossOptionWord::ChosenMark` for the pedigree dialog and `CrossTblOptionWord::ChosenMark`, number 5, for the cross-horse table dialog. The evaluation and pick-up dialogs have no mark box, so their `MarkBox.Word` is -1 and `HasMarkBox` is false. A small table of kinds and words, walked by one loop, says this more clearly than four near-identical tests, and printing the kind on failure shows which dialog is wrong.

For the pedigree dialog I use main crosses 1 and 2 with horses 501 and 502, and a working mark of 1. Showing the dialog must give the items "指定なし", "N501" and "N502" with index 1. After `ChooseMark(2)` the working word must still be 1, since a choice is only kept by a button; after OK it must be 2. Today no input of this kind reaches the pedigree dialog. I also compare the whole working copy of `CrossTblOptions` before and after, because a mix-up between the two blocks is the likeliest mistake with two dialogs that share one model.

Reset needs care, since the two dialogs differ on purpose. Both show the reset values without keeping them in the working copy, but the cross-horse table dialog writes them into its saved copy at once. Starting both blocks with a mark of 2 in both copies makes this visible: after `ResetBtnClick` each box shows index 0 and each working word is still 2. The saved word stays 2 for the pedigree dialog and becomes 0 for the table dialog. Had I left the start-up mark of 0 in place, every one of these checks would hold even if reset did nothing.

I do not choose a mark after a reset in the table dialog. Its reset turns `ColourCells` off, which probably disables the colour controls, and what a choice in a disabled box does is a separate question. The tests stay with what the model's interface promises.

On the item list itself, one case is worth adding: a horse that has a cross analysis but no main cross. With `FirstGapCrossNo` at 1 there are no main cross numbers, so the box must hold only "指定なし", the same as without a horse. I give the gap cross two entries of horse 501 and set `MainCount` to 0, because `SetCrosses` counts every entry it receives as a main one. The result must not contain "N501".

I considered moving the settings into the fixture, since several tests now build them. That would mean rewriting the existing dialog test for little gain, and two lines of setup in each test keep its starting state in plain sight. The new tests therefore make their own `AppSettings` and call `SetStartupValues`, as the present one does.

All expectations come from the documented behaviour of `MarkBoxItems`, `OptionDialogModel` and the option words, so the program itself needs no change. The existing checks keep their values and order. The comment at the top of the file must mention the horse without a main cross, and must say that each dialog with a box keeps the mark in a word of its own.

@@ -1,6 +1,7 @@
 // The mark box: one item per main cross, names joined in entry order, a
-// horse once per item, and only "指定なし" without a horse; its index is
-// the chosen mark the dialogs show and store.
+// horse once per item, and only "指定なし" without a horse or without a
+// main cross; its index is the chosen mark, which each dialog with a mark
+// box shows and stores in a word of its own option block.
 #include "views/options/mark_box.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   EXPECT_EQ(MarkBoxItems(tbl_.get(), Name), (std::vector<std::string>{Sjis("指定なし"), "N501", "N502", "N503"}));
 }
 
+TEST_F(MarkBox, AHorseWithOnlyAGapCrossHoldsOnlyNone) {
+  SetCrosses(1, {{1, 501}, {1, 501}});
+  tbl_->MainCount = 0;  // both entries belong to the generation-gap cross 1
+  EXPECT_EQ(MarkBoxItems(tbl_.get(), Name), std::vector<std::string>{Sjis("指定なし")});
+}
+
 TEST_F(MarkBox, SharedNumbersJoinNamesInEntryOrderEachHorseOnce) {
   // Cross 2 is shared by 504 and 502, and 502 occurs twice; cross 3 has no
   // entries; the generation-gap cross 4 and an entry past MainCount are
@@ -61,6 +68,22 @@
   EXPECT_EQ(MarkBoxItems(nullptr, Name), std::vector<std::string>{Sjis("指定なし")});
 }
 
+TEST_F(MarkBox, TwoDialogsHaveTheBoxEachWithItsOwnWord) {
+  using platform::gui::OptionBlockKind;
+  platform::gui::AppSettings settings;
+  settings.SetStartupValues();
+  const std::vector<std::pair<OptionBlockKind, int>> words = {
+      {OptionBlockKind::Cross, platform::gui::CrossOptionWord::ChosenMark},
+      {OptionBlockKind::CrossTbl, platform::gui::CrossTblOptionWord::ChosenMark},
+      {OptionBlockKind::EvalDisp, -1},
+      {OptionBlockKind::PickUp, -1}};
+  for (const auto& [kind, word] : words) {
+    OptionDialogModel model(settings, kind, tbl_.get(), Name);
+    EXPECT_EQ(model.MarkBox.Word, word) << static_cast<int>(kind);
+    EXPECT_EQ(model.HasMarkBox(), word >= 0) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(MarkBox, TheChosenMarkIsTheItemIndexAndAMissingItemStoresMinusOne) {
   SetCrosses(3, {{1, 501}, {2, 502}});
   platform::gui::AppSettings settings;
@@ -78,10 +101,12 @@
   EXPECT_EQ(model.MarkBox.ItemIndex, -1);
   model.OKBtnClick();
   EXPECT_EQ(settings.CrossTblOptions.Working[kChosen], -1);
+  EXPECT_EQ(settings.CrossTblOptions.Saved[kChosen], 0);  // OK leaves the saved copy
 
   model.ChooseMark(1);
   model.SaveBtnClick();
   EXPECT_EQ(settings.CrossTblOptions.Saved[kChosen], 1);
+  EXPECT_EQ(settings.CrossTblOptions.Working[kChosen], -1);  // and saving the working one
 
   OptionDialogModel noHorse(settings, platform::gui::OptionBlockKind::Cross, nullptr, Name);
   noHorse.FormShow();
@@ -89,5 +114,48 @@
   EXPECT_EQ(noHorse.MarkBox.ItemIndex, 0);
 }
 
+TEST_F(MarkBox, ThePedigreeDialogStoresTheMarkInItsOwnBlock) {
+  SetCrosses(3, {{1, 501}, {2, 502}});
+  platform::gui::AppSettings settings;
+  settings.SetStartupValues();
+  constexpr int kChosen = platform::gui::CrossOptionWord::ChosenMark;
+  settings.CrossOptions.Working[kChosen] = 1;
+  const auto tableWords = settings.CrossTblOptions.Working;
+
+  OptionDialogModel model(settings, platform::gui::OptionBlockKind::Cross, tbl_.get(), Name);
+  model.FormShow();
+  EXPECT_EQ(model.MarkBox.Items, (std::vector<std::string>{Sjis("指定なし"), "N501", "N502"}));
+  EXPECT_EQ(model.MarkBox.ItemIndex, 1);
+  model.ChooseMark(2);
+  EXPECT_EQ(settings.CrossOptions.Working[kChosen], 1);  // a choice alone stores nothing
+  model.OKBtnClick();
+  EXPECT_EQ(settings.CrossOptions.Working[kChosen], 2);
+  EXPECT_EQ(settings.CrossTblOptions.Working, tableWords);
+}
+
+TEST_F(MarkBox, ResetShowsNoneAndOnlyTheTableDialogSavesItAtOnce) {
+  SetCrosses(3, {{1, 501}, {2, 502}});
+  platform::gui::AppSettings settings;
+  settings.SetStartupValues();
+  constexpr int kPedigree = platform::gui::CrossOptionWord::ChosenMark;
+  constexpr int kTable = platform::gui::CrossTblOptionWord::ChosenMark;
+  settings.CrossOptions.Working[kPedigree] = settings.CrossOptions.Saved[kPedigree] = 2;
+  settings.CrossTblOptions.Working[kTable] = settings.CrossTblOptions.Saved[kTable] = 2;
+
+  OptionDialogModel pedigree(settings, platform::gui::OptionBlockKind::Cross, tbl_.get(), Name);
+  pedigree.FormShow();
+  pedigree.ResetBtnClick();
+  EXPECT_EQ(pedigree.MarkBox.ItemIndex, 0);
+  EXPECT_EQ(settings.CrossOptions.Working[kPedigree], 2);
+  EXPECT_EQ(settings.CrossOptions.Saved[kPedigree], 2);
+
+  OptionDialogModel table(settings, platform::gui::OptionBlockKind::CrossTbl, tbl_.get(), Name);
+  table.FormShow();
+  table.ResetBtnClick();
+  EXPECT_EQ(table.MarkBox.ItemIndex, 0);
+  EXPECT_EQ(settings.CrossTblOptions.Working[kTable], 2);
+  EXPECT_EQ(settings.CrossTblOptions.Saved[kTable], 0);
+}
+
 }  // namespace
 }  // namespace views
